The old-scene controller test compares only the camera's first time list with expected values. Extend it to the camera's second time list and to the light colour, point light range, spot light and visibility keys, so that a start time left in any of them is caught.

The comment in the test says that keys come out in the controller's time, but the one list compared directly after it is the camera's timesA. The colour keys get an indirect check, because the comment for the evaluation at 0.5 expects the point light halfway between its keys at 0 and 1. The camera's timesB and the key times of the point light range, spot light and visibility controllers are not compared here. Each of these classes holds its own time vector, so each probably has its own place where the start time could be left in.

I compare the loaded vectors rather than evaluate the scene at more times. An evaluated value depends on interpolation and on what happens before the first key, and a visibility key that shows the mesh cannot be told from the default, since a spatial object starts out visible. A vector comparison names the wrong list directly. The comparisons belong before UpdateHierarchy and the conversion, where the keys are still as the load left them. FindObject with a class record already answers a plain CBase pointer, so a small template that adds the KindOf cast avoids writing the class name twice for each controller.

Take the range keys, which are given at 0 and 2 and stored with the start time 5 added, as 5 and 7. If the load kept 5 and 7, the present comparison of timesA with {0, 4} would still pass. With the new comparison, keyTimes must equal {0, 2}, so {5, 7} fails. In the same way, a timesB left at {8} goes unnoticed by the timesA line, whereas the new line expects {3}.

Exact float equality is safe, because these small whole numbers and their sums with 5 are represented exactly. Each lookup is followed by ASSERT_TRUE, so a missing controller stops the test before its pointer is used. The animated picture stays out of these comparisons, because its start times are private and rebuilt from its frames, so it has no stored time list to compare. No library code has to change.

@@ -17,6 +17,12 @@
 
 namespace KX {
 namespace {
+
+// The first controller of exactly class T that a search from `root` finds, or null.
+template <class T>
+T* FindControl(CNode* root) {
+  return KindOf<T>(root->FindObject(std::nullopt, &T::classRecord, false));
+}
 
 TEST(ConvertDataControls, EveryControllerLoadsAndTheSceneConverts) {
   test::RegisterForTests();
@@ -62,6 +68,21 @@
   auto* view = KindOf<CCameraControl>(KindOf<CCorva>(find(u"Camera"))->controllers.get());
   ASSERT_TRUE(view);
   EXPECT_EQ(view->timesA, (std::vector<float>{0, 4}));
+  EXPECT_EQ(view->timesB, (std::vector<float>{3}));
+  // The time lists of the other controllers were stored with the start time 5 added, too; the
+  // load takes it out of each.
+  auto* colors = FindControl<CLightControl>(props);
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(colors->keyTimes, (std::vector<float>{0, 1}));
+  auto* ranges = FindControl<CPointLightControl>(props);
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ(ranges->keyTimes, (std::vector<float>{0, 2}));
+  auto* cones = FindControl<CSpotLightControl>(props);
+  ASSERT_TRUE(cones);
+  EXPECT_EQ(cones->keyTimes, (std::vector<float>{1}));
+  auto* visibility = FindControl<CBooleanControl>(props);
+  ASSERT_TRUE(visibility);
+  EXPECT_EQ(visibility->keyTimes, (std::vector<float>{0, 1}));
   // At 0.5 the point light lies halfway between its color keys (1,0,0) at 0 and (0,1,0) at 1,
   // which gives the (0.5,0.5,0) checked next.
   ASSERT_EQ(props->UpdateHierarchy(0.5f, 0, 0, false), kOk);
